`CreateWorldItem` does too much in one body. It looks up the item's template, handles a failed load, falls back to the generic crate, and repeats the same "use the component if present, otherwise add it" steps for the body and the pick-up component. The comment explaining that reuse sits halfway through, after the body has already been dealt with. The conversion from an item's stored type number to `TypeItem` is also written out separately in the crate tint and in `PackItems::AddPack`. Please simplify this code so each rule is stated once, without changing what callers get.

`CreateWorldItem` currently mixes two questions: where the object comes from, and what every pick-up must have. The first is answered through a `GameObject*` that starts as null, may be filled inside a nested `if`, and is tested again afterwards. A reader has to follow that pointer through the block to see that it is null in three situations: the kind is unknown, it has no usable template, or the template failed to load. The comment has to list those situations because the control flow does not make them obvious.

The second question is answered by repetition. For `Rigidbody` the code calls `GetComponent`, tests for null, calls `AddComponent` and takes the address of the result. For `ContainerItem` it does the same again. The only differences are the type and the one call made on the component at the end. The comment about a template already carrying a body or a pick-up component applies to both, yet it stands between the second lookup and its null test, so it reads as if it concerned the pick-up component only.

A smaller repetition is the cast `TypeItem(item.type)`. `FastItem` stores its type as a plain `int`, and both the crate's tint and `AddPack` convert it by hand. `AddPack` then compares the converted value in an `if`/`else if`/`else` chain, although it is really choosing one of three destinations by type.

I want to move the template branch into a helper, `TemplatePickUp`, beside `GenericPickUp`. It returns the object or null, and it leaves early when the kind is missing, when `Piece` is empty, or when `resources::Locate` does not find it. If `Instantiate` fails, it logs the error with the same format and the same argument as today and returns null. The reasons for a null result can then be described on the function that produces it, and `CreateWorldItem` only has to choose between the two sources.

Inverting the condition needs some care. Today the branch is entered when `kind` is set, `Piece` is not empty and `Locate` succeeds. The negated form is `!kind || kind->Piece.empty() || !resources::Locate(kind->Piece)`, which short-circuits in the same order. A null `kind` is therefore never dereferenced, and `Locate` is still not asked about an empty path.

For the components I prefer a small template function, `ReuseOrAdd<T>`, that returns a reference. One alternative is a member on `GameObject`, but that means changing a platform header for two uses in a single source file. Another is to keep the two blocks and only move the comment, which leaves the duplication in place. With the helper, the body becomes a single statement that ends in `SetIsKinematic(false)`, and the pick-up a single statement that ends in `DropItem(item)`. The order stays as it is now: body first, kinematic flag next, then the pick-up component and its item.

I am keeping the `SetPositionAndRotation` call on the common path. For a template object it looks redundant, because `Instantiate` already receives the position and rotation through `Placement`. The generic crate, however, gets its pose only from this call. Components of a template also wake during instantiation, and one of them could in principle move the object before the function places it. Removing the call for templates would be a separate decision about behaviour, so it does not belong in this refactoring.

The type conversion goes into a one-line helper, `TypeItemOf`, and `AddPack` becomes a `switch` over its result. `TintOf` already switches on a `TypeItem`, so this matches the style next to it. Each `case` must end in `break`; a missing one would credit coins and then fall through to the defibrillator count. The `default` label keeps the meaning of the final `else`: anything that is neither a coin nor a defibrillator goes to the mail box as a clone with a new identity, with `combine` set to true.

Take a pack with a coin entry of count 50 and a weapon entry of count 1. Under the present lines the coin entry matches the first comparison and calls `record.AddCoins(50)`, while the weapon entry fails both comparisons and reaches `mail->AddItem`. Under the new lines the coin entry takes the `coin` case with the same 50, and the weapon entry takes `default` and makes the same `AddItem` call. With a null `mail`, the function still returns before the loop, so not even the coins are credited. That is today's behaviour and I leave it alone.

For `CreateWorldItem`, take the empty item, whose index and type are both -1. The catalogue lookup probably returns null for it. Today `object` then stays null and `GenericPickUp` builds the crate; with the helper, `TemplatePickUp` returns null at its first test and the same crate is built. `TypeItem` has `int` as its underlying type, so converting -1 is well defined and simply gives a value that matches no named enumerator. The result is still a crate at the requested pose, with a non-kinematic body and a `ContainerItem` holding that item.

The training level and the room networking code both call `CreateWorldItem` with an item, a position and a rotation, and the start panels call `AddPack` with the mail box and the record. Neither signature changes, and `CreateWorldItem` still returns a reference to the live object. The new helpers stay in the anonymous namespace, so no header needs to change.

A test should pin down what the shared component path guarantees: after `CreateWorldItem` the object has exactly one `Rigidbody` and exactly one `ContainerItem`, the body is not kinematic, and the pick-up holds the item passed in. It is worth checking this both for a kind with a template and for one that falls back to the crate, since they now come from separate functions. For `AddPack`, a mixed pack of coins, defibrillators and an ordinary item would cover all three branches and would catch a missing `break` at once.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// FastItem keeps the type as a plain number, as saved games and network messages do.
+TypeItem TypeItemOf(const FastItem& item) {
+    return TypeItem(item.type);
+}
+
 Color TintOf(TypeItem type) {
     switch (type) {
         case TypeItem::weapon: return {0.55f, 0.55f, 0.6f, 1};
@@ -83,47 +88,53 @@
     // Each crate gets a material of its own, so its tint does not recolour other pick-ups.
     auto material = std::make_shared<Material>();
     material->name = "PickUp";
-    material->color = TintOf(TypeItem(item.type));
+    material->color = TintOf(TypeItemOf(item));
     GameObject& object = CreatePrimitive(engine, PrimitiveType::Cube, material, "PickUp");
     object.transform().SetLocalScale(Vec3(0.5f));
     object.AddComponent<BoxCollider>();
     return object;
 }
 
+// Null when the kind is unknown, has no template, or its template failed to load.
+GameObject* TemplatePickUp(Engine& engine, const FastItem& item, Vec3 position, Quat rotation) {
+    const Item* kind = Catalogue().GetItem(item);
+    if (!kind || kind->Piece.empty() || !resources::Locate(kind->Piece)) return nullptr;
+    auto made = Instantiate(engine, kind->Piece, Placement{nullptr, position, rotation});
+    if (made) return *made;
+    log::Error("{}", made.error());
+    return nullptr;
+}
+
+// A template may already carry a body or a pick-up component; these are reused so that the
+// object does not end up with two.
+template <typename T>
+T& ReuseOrAdd(GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
+}
+
 }  // namespace
 
 GameObject& CreateWorldItem(Engine& engine, const FastItem& item, Vec3 position, Quat rotation) {
-    const Item* kind = Catalogue().GetItem(item);
-    GameObject* object = nullptr;
-    if (kind && !kind->Piece.empty() && resources::Locate(kind->Piece)) {
-        auto made = Instantiate(engine, kind->Piece, Placement{nullptr, position, rotation});
-        if (made) object = *made;
-        else log::Error("{}", made.error());
-    }
-    // Reached with null when the kind is unknown, has no template, or its template failed to load;
-    // the item still appears in the world.
-    if (!object) object = &GenericPickUp(engine, item);
-    object->transform().SetPositionAndRotation(position, rotation);
-    auto* body = object->GetComponent<Rigidbody>();
-    if (!body) body = &object->AddComponent<Rigidbody>();
-    body->SetIsKinematic(false);  // it falls
-    auto* pickUp = object->GetComponent<ContainerItem>();
-    // A template may already carry a body or a pick-up component; these are reused so that the
-    // object does not end up with two.
-    if (!pickUp) pickUp = &object->AddComponent<ContainerItem>();
-    pickUp->DropItem(item);
-    return *object;
+    GameObject* made = TemplatePickUp(engine, item, position, rotation);
+    // Without an object from a template the item still appears in the world, as a crate.
+    GameObject& object = made ? *made : GenericPickUp(engine, item);
+    object.transform().SetPositionAndRotation(position, rotation);
+    ReuseOrAdd<Rigidbody>(object).SetIsKinematic(false);  // it falls
+    ReuseOrAdd<ContainerItem>(object).DropItem(item);
+    return object;
 }
 
 void PackItems::AddPack(BaseInventory* mail, PlayerRecord& record) const {
     if (!mail) return;
     for (const FastItem& item : fastItems) {
-        const TypeItem type = TypeItem(item.type);
         // Coins and revival items are added to the record by their count and take no place in the
         // mail box.
-        if (type == TypeItem::coin) record.AddCoins(item.count);
-        else if (type == TypeItem::defibrillator) record.AddDefibrillators(item.count);
-        else mail->AddItem(item.CloneWithOtherId(), true);
+        switch (TypeItemOf(item)) {
+            case TypeItem::coin: record.AddCoins(item.count); break;
+            case TypeItem::defibrillator: record.AddDefibrillators(item.count); break;
+            default: mail->AddItem(item.CloneWithOtherId(), true); break;
+        }
     }
 }
 
